The point-in-path tests keep private versions of things the program and its test support already offer. They have their own two-number point record, which is unpacked into an `ArtboardPoint` at each check, and their own log start and call counter beside the ones every plug-in fixture inherits. The even-odd table also refers to its shapes by address. A reader has to compare the copies to be sure they mean the same. The tests should speak in the program's own point type and the shared fixture's log helpers, with every case and expected value unchanged.

The tests describe positions with a local record `XY`, which is nothing but two doubles. No function under test accepts it. Each time a case reaches `lineCrossing`, `segmentCrossings`, `crossingCount` or `contains`, the loop has to rebuild the point as `ArtboardPoint(c.point.x, c.point.y)` or through a named local. `anchor` does the same before it can build a `PathSegPoint`. The record therefore adds a conversion at every use and gives nothing back.

The likely reason for `XY` is compact tables: a row such as `{{0, 0}, {10, 10}, {6, 5}, 2}` reads well. `ArtboardPoint` allows the same notation, though. Its constructor from two doubles is not explicit, so `{6, 5}` initialises one directly inside an aggregate row. The integer literals are constants that a double holds exactly, so they are not a narrowing error in braces. The tables can keep their rows as they stand while the member type changes.

The fixture has a similar duplication. It defines `pathCalls`, which walks the call log and counts entries of `kPathSuite`, and `startLog`, which enables the log and clears it. `PluginFixture`, the base class, already has a `startLog` with the same two calls and a `calls` function that counts by suite and entry. The local `startLog` hides the inherited one without changing anything, and that makes a reader look for a difference that does not exist.

I want to remove these copies rather than improve them. An alternative is to give `XY` a conversion operator to `ArtboardPoint`, which would shorten the calls. It would still leave two names for a position in a file whose subject is positions, and it would hide the conversion instead of making it unnecessary. Using `ArtboardPoint` throughout is shorter and shows directly what the tested functions receive.

The helpers follow from that choice. `anchor` takes a `const ArtboardPoint&` and passes it three times to the `PathSegPoint` constructor, so its local copy goes away. `text` takes the same type and keeps its body, because `ArtboardPoint` has public `x` and `y` members. I pass by reference here because `ArtboardPoint` has virtual functions and is a little more than two numbers, although the cost hardly matters in a test.

The fixture's `path` function also takes a vector of `ArtboardPoint`. I keep its own conversion to the host's coordinates, `float(p.x)` and `float(-p.y)`. The program has conversions of its own for this, and `anchor(p).toHost()` would probably produce an equivalent record. But these tests should build the host's data independently of the code that later reads it back. If both directions went through the program, a mistake in the sign of y could cancel itself out.

The even-odd table has one more workaround: it stores each shape as `const std::vector<XY>*`, writes `&square` in the rows and dereferences in the loop. None of those pointers is ever null or reassigned, so a reference member says the same thing more honestly. The vectors are locals of the same test and outlive the table, so no lifetime question arises. Storing the vectors by value would also work, but it would copy `square` and `twice` into several rows for no benefit.

Two inputs show that the checks keep their meaning. In the line table, the piece from `{0, 0}` to `{10, 10}` with the point `{6, 5}` expects 2. Today the row holds an `XY` with 6 and 5, and the loop makes an `ArtboardPoint` of 6 and 5 from it. Afterwards the row holds that `ArtboardPoint` itself, and `lineCrossing` receives the same doubles. In the even-odd table, "wound twice" at `{5, 5}` still expects a count of -2 and `contains` to be false, with the same eight corners given to the host.

The values close to the tolerance deserve a separate look, because they would be the first to suffer from a change of precision. The one-point test uses `5.0000005` and `5.000002`, and expects a count of 1 for the first and 0 for the second. `XY` stores doubles and so does `ArtboardPoint`, so no rounding is added or removed on the way to `crossingCount`. The trace text also stays the same, since `text` formats the same two doubles with `std::to_string`.

The log checks need a little care with types. `pathCalls` returns an `int`, while the inherited `calls` returns `size_t`. Comparing that with a plain `0` inside `EXPECT_EQ` can raise a signed and unsigned comparison warning, so the expected value becomes `0u`. Both functions count the same thing for entry 2: log records whose suite equals `kPathSuite` and whose entry is 2. They differ only for a negative entry, which `calls` treats as any entry, and neither check passes one.

The order within the bounds test stays important. The square is made before `startLog` runs, so the calls that build it are not counted. The inherited function enables the log and clears it in the same order, so that separation is preserved. The second check still counts from the same start, which means it covers the first `contains` as well as the two queries with a NaN coordinate, and it keeps its explanatory message.

No new case is necessary, because the behaviour under test does not change and every existing expectation remains. What matters is that each row keeps its numbers, each loop still checks what it checked before, and the even-odd test still asserts both the count and the answer of `contains`. The compiler covers most of the remaining risk: a leftover `XY` or a pointer where a reference is expected does not build.

@@ -25,22 +25,17 @@
 constexpr const char* kPathSuite = "AI Path Suite";
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-struct XY {
-    double x, y;
-};
-
-PathSegPoint anchor(XY p) {
-    const ArtboardPoint a(p.x, p.y);
-    return PathSegPoint(a, a, a, true);
+PathSegPoint anchor(const ArtboardPoint& p) {
+    return PathSegPoint(p, p, p, true);
 }
 
-std::string text(XY p) {
+std::string text(const ArtboardPoint& p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
 TEST(LineCrossing, CountsHalfUnitsByDirectionAndEnds) {
     struct Case {
-        XY a, b, point;
+        ArtboardPoint a, b, point;
         int half;
     } const cases[] = {
         // Ending on the ray's height: half a crossing, so two pieces meeting there add up to 2, 0 or -2.
@@ -59,7 +54,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(text(c.a) + " to " + text(c.b) + " at " + text(c.point));
-        EXPECT_EQ(Path::lineCrossing(anchor(c.a), anchor(c.b), ArtboardPoint(c.point.x, c.point.y)), c.half);
+        EXPECT_EQ(Path::lineCrossing(anchor(c.a), anchor(c.b), c.point), c.half);
     }
 }
 
@@ -69,12 +64,12 @@
     const PathSegPoint from(ArtboardPoint(0, 0), ArtboardPoint(0, 0), ArtboardPoint(10, 0), false);
     const PathSegPoint to(ArtboardPoint(0, 10), ArtboardPoint(10, 10), ArtboardPoint(0, 10), false);
     struct Case {
-        XY point;
+        ArtboardPoint point;
         int half;
     } const cases[] = {{{8, 5}, 2}, {{4, 5}, 0}, {{20, 5}, 2}, {{-1, 5}, 0}, {{8, 11}, 0}, {{7.4, 5}, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(text(c.point));
-        EXPECT_EQ(Path::segmentCrossings(from, to, ArtboardPoint(c.point.x, c.point.y)), c.half);
+        EXPECT_EQ(Path::segmentCrossings(from, to, c.point), c.half);
     }
     const PathSegPoint origin = anchor({0, 0});
     EXPECT_EQ(Path::segmentCrossings(origin, origin, ArtboardPoint(0, 0)), 0);
@@ -99,24 +94,14 @@
         PluginFixture::TearDown();
     }
     // A path of corners through artboard points (the host keeps y up).
-    Path& path(const std::vector<XY>& points, bool closed) {
+    Path& path(const std::vector<ArtboardPoint>& points, bool closed) {
         std::vector<HostPathSegment> records;
-        for (const XY& p : points) {
+        for (const ArtboardPoint& p : points) {
             const HostRealPoint h{float(p.x), float(-p.y)};
             records.push_back(HostPathSegment{h, h, h, 1});
         }
         arts.push_back(std::make_unique<vkc::aip::Art>(hostsim::addPath(host, layerGroup, records, closed)));
         return *arts.back()->path();
-    }
-    int pathCalls(int entry) const {
-        int n = 0;
-        for (const hostsim::HostCall& call : host.callLog())
-            n += call.suite == kPathSuite && call.entry == entry;
-        return n;
-    }
-    void startLog() {
-        host.setCallLogEnabled(true);
-        host.clearCallLog();
     }
 
     HostArtHandle layerGroup = nullptr;
@@ -124,31 +109,30 @@
 };
 
 TEST_F(PointInPathTest, TheEvenOddRuleDecides) {
-    const std::vector<XY> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    const std::vector<XY> eight = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
-    const std::vector<XY> twice = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {1, 1}, {9, 1}, {9, 9}, {1, 9}};
+    const std::vector<ArtboardPoint> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<ArtboardPoint> eight = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+    const std::vector<ArtboardPoint> twice = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {1, 1}, {9, 1}, {9, 9}, {1, 9}};
     struct Case {
         const char* name;
-        const std::vector<XY>* points;
+        const std::vector<ArtboardPoint>& points;
         bool closed;
-        XY point;
+        ArtboardPoint point;
         int count;
         bool inside;
     } const cases[] = {
-        {"square centre", &square, true, {5, 5}, -1, true},
-        {"square on its corner's height", &square, true, {5, 0}, 0, false},
-        {"open square", &square, false, {5, 5}, 0, false},
-        {"figure eight, left loop", &eight, true, {2, 5}, -1, true},
-        {"figure eight, right loop", &eight, true, {8, 5}, 1, true},
-        {"wound twice", &twice, true, {5, 5}, -2, false},
-        {"wound once", &twice, true, {9.5, 5}, -1, true},
+        {"square centre", square, true, {5, 5}, -1, true},
+        {"square on its corner's height", square, true, {5, 0}, 0, false},
+        {"open square", square, false, {5, 5}, 0, false},
+        {"figure eight, left loop", eight, true, {2, 5}, -1, true},
+        {"figure eight, right loop", eight, true, {8, 5}, 1, true},
+        {"wound twice", twice, true, {5, 5}, -2, false},
+        {"wound once", twice, true, {9.5, 5}, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Path& p = path(*c.points, c.closed);
-        const ArtboardPoint point(c.point.x, c.point.y);
-        EXPECT_EQ(p.crossingCount(point), c.count);
-        EXPECT_EQ(p.contains(point), c.inside);
+        const Path& p = path(c.points, c.closed);
+        EXPECT_EQ(p.crossingCount(c.point), c.count);
+        EXPECT_EQ(p.contains(c.point), c.inside);
     }
 }
 
@@ -156,21 +140,21 @@
     const Path& square = path({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
     startLog();
     EXPECT_FALSE(square.contains(ArtboardPoint(15, 5)));
-    EXPECT_EQ(pathCalls(2), 0);
+    EXPECT_EQ(calls(kPathSuite, 2), 0u);
     EXPECT_EQ(square.crossingCount(ArtboardPoint(kNaN, 5)), 0);
     EXPECT_FALSE(square.contains(ArtboardPoint(5, kNaN)));
-    EXPECT_EQ(pathCalls(2), 0) << "a point that is not finite reads no curve";
+    EXPECT_EQ(calls(kPathSuite, 2), 0u) << "a point that is not finite reads no curve";
 }
 
 TEST_F(PointInPathTest, AOnePointPathHoldsOnlyItsAnchor) {
     const Path& dot = path({{5, 5}}, false);
     struct Case {
-        XY point;
+        ArtboardPoint point;
         int count;
     } const cases[] = {{{5, 5.0000005}, 1}, {{5, 5.000002}, 0}, {{4.9999995, 5}, 1}, {{5.000002, 5}, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(text(c.point));
-        EXPECT_EQ(dot.crossingCount(ArtboardPoint(c.point.x, c.point.y)), c.count);
+        EXPECT_EQ(dot.crossingCount(c.point), c.count);
     }
     EXPECT_TRUE(dot.contains(ArtboardPoint(5, 5)));
     const Path& empty = path({}, false);
